The message loop and window handling in TApplication repeat the same small decisions in several methods. The poll for a come-to-the-front request, the report-and-continue handling of exceptions, and the test that the main form already has a window are each written out more than once. DoMouseIdle also states its mouse-capture rule twice and mixes it with finding the control under the pointer. A later correction to one copy can easily miss another. Each of these rules should be stated once, and the methods should read as short sequences of steps. Behaviour must stay exactly as it is.

I start with what is repeated. ProcessMessages and Idle contain the same line: if FFrontEvent is set and WaitForSingleObject with a timeout of 0 answers WAIT_OBJECT_0, call BringToFront. Run, ProcessMessage and Idle each have a try block around one call, with a catch-all that calls HandleException(this). Minimize, Restore and BringToFront each test FMainForm and HandleAllocated before they use the handle, and DoMouseIdle applies the same test to the parent form of the control under the pointer.

None of these copies is wrong today. The cost is in maintenance, because each one encodes a rule that has to hold in every place. The handle test matters most: GetHandle creates the window on first use, so a copy that forgot HandleAllocated would create a window merely to minimise it. A rule like that deserves one definition with a comment that gives the reason.

The helpers go into the anonymous namespace that already holds ProgramTitle. Private members of TApplication would be the other natural home, but they would need declarations in the class, and the class is used well beyond this code: Controls.cpp, for example, calls ControlDestroyed and HintMouseMessage on it. Free functions that take the form, the event or the application as an argument need no new declaration, and they only use public members of those objects.

ExistingWindow takes a form and answers its handle, or 0 when there is no form or no window yet. Minimize then shrinks to one condition with the handle in its initialiser. Restore adds its IsIconic test to that, and BringToFront returns early when the answer is 0. Since a form whose window is allocated has a non-zero handle, testing the result is equivalent to testing the two conditions separately.

Minimize and Restore must keep one detail: OnMinimize and OnRestore fire even when there is no window to act on. With FMainForm null, the present Minimize skips ShowWindow and still calls FOnMinimize if it is set. In the new form ExistingWindow answers 0, ShowWindow is skipped, and the event line after it runs as before. I leave those event lines alone, because a helper for a test and a call on one line would hide more than it saves.

BringToFront also contains a search that is really a separate question: which window should get the front when the main one is disabled. Today it is a target variable, a nested if, a loop and a break. As a function of its own, FrontWindow answers the given window when it is enabled, otherwise the first top-level window that is both visible and enabled, and the given window again when none qualifies. Early returns replace the variable and the break.

As an example, suppose the main window has handle 10 and is disabled, and the top-level windows come back as 30, 20, 10, where 30 is hidden and 20 is visible and enabled. The present loop skips 30, sets target to 20 and breaks, so SetForegroundWindow receives 20. FrontWindow skips 30 and returns 20, so the call receives the same value. If 20 were disabled as well, the loop would finish without a match and both forms would pass 10.

The order of steps in BringToFront has to survive too. Restore and Show run before the enabled test, and their handlers could change which windows are enabled. I therefore call FrontWindow inside the final SetForegroundWindow call, after both of them, which is where the present code makes the decision.

For exceptions I use a small template, RunReported, that takes the application and a callable. HandleException relies on there being a current exception, and that holds because the helper calls it from within its own catch block. The sender passed on is the application itself, just as this is passed at the three present sites. I considered catching only once, in Run, but ProcessMessage has to continue to its mouse tracking after a failed handler, as its comment says, and ProcessMessages would let exceptions escape to its caller. So the three catch points stay and only their spelling is shared.

In Idle the flag done is captured by reference, so a handler that sets it to false is still seen by the later test that decides whether to wait. If the handler sets done to false and then throws, the present code reports the exception and keeps false. The lambda writes to the same variable, so the result is the same. When FOnIdle is empty, nothing is called and done remains true.

FrontRequested keeps the null test ahead of the wait, so no wait is made on a missing handle. It only answers the question, and the callers still call BringToFront themselves. That keeps the poll at its present position in each method: after CheckSynchronize(0) in ProcessMessages, and after DoMouseIdle in Idle. The wait probably also resets the event, so it must happen exactly once per poll, and it does.

DoMouseIdle has two jobs. The first is to find the control under the pointer and discard it when its top-level window is disabled, and this moves to ControlUnderPointer. The second is to send the leave and enter messages, where the condition that there is no capture, or that the control holds it, appears twice. A local lambda holds that condition once. Say FMouseControl is A, the target is B and A has the capture: today A gets CM_MOUSELEAVE, FMouseControl becomes B, and B gets nothing because B is not the capture control. The lambda gives the same sequence, and with no capture both A and B are told, leave first.

The weak_ptr in DoMouseIdle can go as well. After the leave message it sets FMouseControl to nullptr if the control has been freed, but the next statement outside that block assigns target to FMouseControl in every case. Nothing reads the pointer in between, so the check has no effect. The lambda likewise does not touch the old control after Perform returns, and I put a comment there so that nobody adds a read later.

Tests should pin the behaviour rather than the helpers. Useful cases are a main form without a window, where Minimize still fires OnMinimize and creates no window; an OnIdle handler that throws, where OnException receives the application as sender; and a move from one control to another with and without capture, checking which messages arrive and in what order. A modal window over a disabled main form should receive the front when BringToFront is called. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -27,6 +27,47 @@
 AnsiString ProgramTitle() {
     AnsiString name = ExtractFileName(GetProgramPath());
     return ChangeFileExt(name, "");
+}
+
+// The window of a form, or 0 when there is no form or its window does not exist yet. GetHandle
+// alone would create the window.
+HWND ExistingWindow(TCustomForm* form) { return form && form->HandleAllocated() ? form->GetHandle() : 0; }
+
+// Polls the event that a later copy of the program signals; it does not wait.
+bool FrontRequested(THandle event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The window to raise when wnd is asked to come to the front. A modal window above a disabled wnd
+// keeps the front.
+HWND FrontWindow(HWND wnd) {
+    if (IsWindowEnabled(wnd)) return wnd;
+    for (HWND t : GetTopLevelWindows()) {
+        if (IsWindowVisible(t) && IsWindowEnabled(t)) return t;
+    }
+    return wnd;
+}
+
+// Runs one step of the message loop. An exception from it is reported with the application as the
+// sender, and the caller goes on.
+template <class TStep>
+void RunReported(TApplication* application, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        application->HandleException(application);
+    }
+}
+
+// The control under the pointer, or nullptr. A disabled top-level window, as under a modal dialog,
+// counts as having no control under the pointer.
+TControl* ControlUnderPointer() {
+    TPoint p;
+    GetCursorPos(p);
+    TControl* target = FindDragTarget(p, true);
+    if (!target) return nullptr;
+    HWND wnd = ExistingWindow(GetParentForm(target));
+    HWND top = wnd ? GetTopLevel(wnd) : 0;
+    if (top && !IsWindowEnabled(top)) return nullptr;
+    return target;
 }
 }  // namespace
 
@@ -161,11 +202,7 @@
 void TApplication::Run() {
     if (FMainForm) FMainForm->Show();
     while (!FTerminated) {
-        try {
-            HandleMessage();
-        } catch (...) {
-            HandleException(this);
-        }
+        RunReported(this, [this] { HandleMessage(); });
         if (FMainForm == nullptr && Screen && Screen->GetFormCount() == 0) break;
     }
 }
@@ -191,11 +228,7 @@
         CancelHint();
     // Catching here lets the mouse tracking below run after a failed handler and keeps the
     // exception out of the code that called ProcessMessages.
-    try {
-        DispatchMessage(msg);
-    } catch (...) {
-        HandleException(this);
-    }
+    RunReported(this, [&msg] { DispatchMessage(msg); });
     if (mouse) DoMouseIdle();
     return true;
 }
@@ -210,7 +243,7 @@
 void TApplication::ProcessMessages() {
     Backend().PumpEvents(0);
     CheckSynchronize(0);
-    if (FFrontEvent && WaitForSingleObject(FFrontEvent, 0) == WAIT_OBJECT_0) BringToFront();
+    if (FrontRequested(FFrontEvent)) BringToFront();
     TMsg msg;
     while (ProcessMessage(msg)) {
     }
@@ -219,17 +252,11 @@
 
 void TApplication::Idle() {
     DoMouseIdle();
-    if (FFrontEvent && WaitForSingleObject(FFrontEvent, 0) == WAIT_OBJECT_0) BringToFront();
+    if (FrontRequested(FFrontEvent)) BringToFront();
     // Stays true unless OnIdle clears it; a handler with more work sets it to false to be called
     // again without the wait.
     bool done = true;
-    if (FOnIdle) {
-        try {
-            FOnIdle(this, done);
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    if (FOnIdle) RunReported(this, [this, &done] { FOnIdle(this, done); });
     // Calls run for other threads may have left new work, so the loop looks again before it waits.
     if (CheckSynchronize(0)) return;
     if (done) WaitForWork(kIdleWaitMs);
@@ -275,33 +302,22 @@
 }
 
 void TApplication::Minimize() {
-    if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->GetHandle(), SW_MINIMIZE);
+    if (HWND wnd = ExistingWindow(FMainForm)) ShowWindow(wnd, SW_MINIMIZE);
     if (FOnMinimize) FOnMinimize(this);
 }
 
 void TApplication::Restore() {
-    if (FMainForm && FMainForm->HandleAllocated() && IsIconic(FMainForm->GetHandle()))
-        ShowWindow(FMainForm->GetHandle(), SW_RESTORE);
+    if (HWND wnd = ExistingWindow(FMainForm); wnd && IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
     if (FOnRestore) FOnRestore(this);
 }
 
 void TApplication::BringToFront() {
-    if (!FMainForm || !FMainForm->HandleAllocated()) return;
-    HWND wnd = FMainForm->GetHandle();
+    HWND wnd = ExistingWindow(FMainForm);
+    if (!wnd) return;
     // Goes through Restore rather than ShowWindow so that OnRestore fires too.
     if (IsIconic(wnd)) Restore();
     if (!IsWindowVisible(wnd)) FMainForm->Show();
-    // A modal window above the main form keeps the front.
-    HWND target = wnd;
-    if (!IsWindowEnabled(wnd)) {
-        for (HWND t : GetTopLevelWindows()) {
-            if (IsWindowVisible(t) && IsWindowEnabled(t)) {
-                target = t;
-                break;
-            }
-        }
-    }
-    SetForegroundWindow(target);
+    SetForegroundWindow(FrontWindow(wnd));
 }
 
 // The event is polled in Idle and ProcessMessages, which bring the program to the front when it is
@@ -376,28 +392,20 @@
 // enter message. It runs after mouse messages and when idle, so it also notices controls that
 // moved or vanished under a still pointer.
 void TApplication::DoMouseIdle() {
-    TPoint p;
-    GetCursorPos(p);
-    TControl* target = FindDragTarget(p, true);
-    if (target) {
-        TCustomForm* form = GetParentForm(target);
-        HWND top = form && form->HandleAllocated() ? GetTopLevel(form->GetHandle()) : 0;
-        // A disabled top-level window, as under a modal dialog, counts as having no control under
-        // the pointer.
-        if (top && !IsWindowEnabled(top)) target = nullptr;
-    }
+    TControl* target = ControlUnderPointer();
     TControl* capture = GetCaptureControl();
     if (!capture) capture = FindControl(GetCapture());
     if (FMouseControl == target) return;
     // While the mouse is captured, only the capturing control hears of leaving and entering,
     // though FMouseControl still follows the pointer.
-    if (FMouseControl && (!capture || FMouseControl == capture)) {
-        std::weak_ptr<bool> alive = FMouseControl->AliveToken();
-        FMouseControl->Perform(CM_MOUSELEAVE);
-        if (alive.expired()) FMouseControl = nullptr;
-    }
+    auto tell = [capture](TControl* control, UINT msg) {
+        if (control && (!capture || control == capture)) control->Perform(msg);
+    };
+    tell(FMouseControl, CM_MOUSELEAVE);
+    // A leave handler may free its control, so the old pointer is replaced here without being used
+    // again.
     FMouseControl = target;
-    if (FMouseControl && (!capture || FMouseControl == capture)) FMouseControl->Perform(CM_MOUSEENTER);
+    tell(FMouseControl, CM_MOUSEENTER);
 }
 
 // TScreen
